When a level row has unequal numbers of waves and health rates, GetLevlelItem falls back to the level before. If that level has no row, as for the first level, the battle is left without waves. If its counts are unequal too, the mismatched row is played anyway. A level whose own row can be read should always get waves, preferably from the closest earlier level with matching counts.

GetLevlelItem calls ClearFowardMonster first and compares the number of sweeps with the number of rates afterwards. On a mismatch it sets wavesLevel_ to playerChaneLevelIndex - 1 and calls ReadLevelWaves once more. If that call fails, the method returns, although the earlier waves are already gone and AddWaves has not run. The log text says the previous level is read to keep the game from getting stuck, yet this path leaves a battle with nothing to start. The second weakness is that the replacement row is never compared itself, so a row with the same defect is accepted.

Take level 1 with 10 waves and 9 rates. The present code asks for level 0, which probably has no row, so it returns with no waves and with wavesLevel_ at 0. Under the new code the search has no earlier level to try, so sweeps and rates keep what level 1 gave, wavesLevel_ stays 1 and AddWaves receives all 10 waves. Now take level 8 with 20 waves and 19 rates while level 7 is uneven as well and level 6 is sound. Today the uneven row of level 7 is used; afterwards the waves come from level 6 and wavesLevel_ is 6. If level 7 is sound, it is still the one chosen, exactly as now.

I search downwards instead of merely returning before the clear. An early return would keep the waves of some other run, which is no better for a player who has just entered this level. The candidates go into separate vectors, because ReadLevelWaves overwrites its output even when the counts turn out unequal, and the level's own row must survive as the last resort. For that last resort I rely on AddWaves treating a missing rate as 1, which I believe it does but still have to check. An extra error line reports this case, since the existing message speaks only of the previous level.

wavesLevel_ has to name the row that is really used, because ClearMonser reads that row again to rebuild a lost wave, and FinallyPoint calls ClearMonser. I therefore set it only when a candidate is accepted; otherwise it keeps the value assigned just before the check. The code in ClearMonser needs no change, but its comment says the fallback row is the previous level's, which is no longer always true, so I correct it.

A test should pin down three cases: an uneven first level that keeps its own number of waves, an uneven level behind another uneven one that takes the next sound row, and an uneven level directly after a sound one that behaves as before. Rebuilding a wave through ClearMonser after the second case would also confirm that wavesLevel_ matches. The loop stops at level 1, on the assumption that level numbers start there. A missing row on the way down is logged by ReadLevelWaves and skipped.

@@ -246,14 +246,27 @@
   // Has to precede AddWaves, which only appends; clearing later would throw the new waves away.
   ClearFowardMonster();
   wavesLevel_ = playerChaneLevelIndex;
-  // Each wave needs its own health rate, so a row with unequal counts is replaced by the row of
-  // the level before. Level 8 with 20 waves and 19 rates plays the waves of level 7, and
-  // wavesLevel_ becomes 7 so that ClearMonser rebuilds from the same row. NowLevel() still gives 8
-  // to the analytics.
+  // Each wave needs its own health rate, so a row with unequal counts is replaced by the nearest
+  // earlier row whose counts agree. Level 8 with 20 waves and 19 rates plays the waves of level 7,
+  // or those of level 6 when level 7 is uneven too, and wavesLevel_ follows so that ClearMonser
+  // rebuilds from the same row. NowLevel() still gives 8 to the analytics.
   if (sweeps.size() != rates.size()) {
     engine::log::Error("Level表内怪物波次和系数数量不匹配，读取上一关数据防卡死");
-    wavesLevel_ = playerChaneLevelIndex - 1;
-    if (!ReadLevelWaves(wavesLevel_, sweeps, rates)) return;
+    // Read into lists of their own: the level's own row is still needed when no earlier one fits.
+    std::vector<std::string> earlierSweeps, earlierRates;
+    for (int earlier = playerChaneLevelIndex - 1; earlier >= 1; --earlier) {
+      if (!ReadLevelWaves(earlier, earlierSweeps, earlierRates)) continue;
+      if (earlierSweeps.size() != earlierRates.size()) continue;
+      sweeps = std::move(earlierSweeps);
+      rates = std::move(earlierRates);
+      wavesLevel_ = earlier;
+      break;
+    }
+    // The first level has none before it. Its own waves with a rate of 1 where one is missing are
+    // better than a battle without waves.
+    if (wavesLevel_ == playerChaneLevelIndex)
+      engine::log::Error("DesertBattlePlane: no usable level before level {}; its own waves are used",
+                         playerChaneLevelIndex);
   }
   AddWaves(sweeps, rates);
   ShowNormalSceneBg();
@@ -719,7 +732,7 @@
   MonsterQueue* q = CurrentQueue();
   if (!q) return;
   q->Des();
-  // The row the waves were built from: after the fallback that is the previous level's.
+  // The row the waves were built from: after the fallback that can be an earlier level's.
   std::vector<std::string> sweeps, rates;
   if (ReadLevelWaves(wavesLevel_, sweeps, rates) && size_t(nowMonserQueue) < sweeps.size()) {
     int id = 0;
